The deinterlacing test counts pictures and looks for combs in each one, but it never compares a picture with the one before. If the two fields of a frame came out in the wrong order, or one field were shown twice in place of both, the test would still pass, although a viewer would see motion stutter. It also plays only a source whose top field comes first, while channels exist with the bottom field first. The test should check that the moving bar keeps going one way from picture to picture, for both kinds of source, and tolerate the occasional miss on a loaded machine.

`Witness::see` judges every picture on its own. It increments `seen_.pictures`, counts the places in one line where neighbouring pixels differ by more than 60, and increments `seen_.combed` when a picture after the first `firstPictures` has combs. Nothing is kept from one picture to the next, so `Seen` holds no information about motion. The checks at the end can therefore only say that there was an edge and that at most one picture in a hundred was combed.

That leaves out half of what deinterlacing to the field rate has to do. Each field is a moment of its own, and the pictures have to follow those moments. A deinterlacer that takes the field order wrongly still makes clean pictures, and just as many of them. One that shows the same field twice does so too. Both faults are plain to a viewer as judder, and both get past the present checks.

Example positions make this concrete. The bar is drawn at x=400 with a width of 300, so it ends at 700, and it moves by about ten pixels per field. If it goes left, the right order gives ends near 700, 690, 680 and 670. With the fields of each pair swapped, the ends are 690, 700, 670 and 680. The present lines see two edges and no combs in each of these pictures and accept both sequences alike.

The material has a gap as well. The source is made with `scan=tff` and `-top 1`, so the top field is always the earlier one. With that source alone, code that assumes the top field first and ignores what the stream says cannot be told from code that reads it. A source with the bottom field first separates the two, but only if the order of the pictures is checked, because the wrong assumption need not produce a comb.

So the witness has to remember where the bar was. I take the place where the line changes from white to black, with the same threshold of 60 that the edge count uses. There is one such place in the line, which makes it a better mark than any edge, since the bar has two. `see` already has a pointer to the middle line, so the search costs one more pass over a single row under the lock that is held there anyway.

The bar scrolls around the picture, and this is the main edge case. When it leaves on one side it comes back on the other, so for a while it is split, and at one moment its end lies exactly at the picture's border. The search therefore compares pixel 0 with the last pixel of the line. The step between two pictures is taken the shorter way round: from an end at 6 to one at 1916 in a line of 1920, the distance to the right is 1910 and to the left 10, which counts as a step to the left.

I count steps to the left and to the right separately and let the check use the larger count. The test could demand one direction, but that would tie it to the sign convention of ffmpeg's `scroll` filter, which has nothing to do with deinterlacing. What matters is that the bar does not turn round. With the swapped sequence above, the steps are ten to the right, thirty to the left and ten to the right, so the two counts are about equal. A field shown twice gives a step of 0, which counts for neither direction.

A step must be at least five pixels to count. The filter's speed of 0.0052 of a width of 1920 is just under ten pixels per field, so five lies well below a true step. It also lies above the pixel or so by which compression or interpolation might shift the edge when two pictures show the same moment.

The check cannot demand that every picture is a step onward. The first picture has no predecessor, and under load the library probably repeats a picture now and then or makes one without its neighbour, which is what the existing comment about load says. Dropped pictures do no harm, because the bar then simply goes further in the same direction. I ask for more than four fifths of the pictures. Of 150 pictures that means at least 121 steps one way, whereas either fault leaves about 75. The margin is wide on both sides.

For the second source, the body of the test becomes a function that takes the field that comes first, and two tests call it. The ffmpeg arguments differ in only two values, `scan` and `-top`, and both must agree, so one parameter sets them together. I prefer this to another loop inside the test, because a failure then names the kind of source through the test's name. It also keeps the existing name `ShowsEachFieldOfAMovingEdgeWithoutCombs`, which someone may use as a filter. Both processor counts, 2 and 8, are run for each source.

The price is time: the new test makes its own file and plays it twice, so this part of the suite takes about twice as long. I accept that, because field order is a property of the source and cannot be tried without a second one. `libraryOptions` promises that each field of an interlaced source becomes a picture and makes no exception for the bottom field first, so the expectation follows from what the program already claims.

No existing check is loosened. The edge count and the limit on combed pictures stay as they are and now apply to the second source as well. When the new check fails, its message gives both step counts, which tells the two faults apart: similar counts mean a wrong order, while one count of about half the pictures and another near zero mean repeated pictures. The comment at the head of the file has to mention the order too, since that is now part of what the test pins down.

@@ -1,9 +1,12 @@
-// Pictures of an interlaced channel: one for each field, and each of one moment only.
+// Pictures of an interlaced channel: one for each field, each of one moment only, and in the order
+// of those moments.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "playback/libvlc_player.h"
@@ -15,6 +18,12 @@
 
 // Those before the library has noticed that the source is interlaced.
 constexpr int firstPictures = 6;
+
+// Pixels. The bar moves by about ten from field to field; with less it is the same moment.
+constexpr int leastStep = 5;
+
+/// The field of a frame that is the earlier one.
+enum class FirstField { top, bottom };
 
 /// Looks at every picture, on the thread that brings it.
 class Witness {
@@ -29,6 +38,9 @@
     int pictures = 0;
     int combed = 0;
     int edges = 0;
+    // Pictures whose bar is further to that side than in the picture before.
+    int left = 0;
+    int right = 0;
   };
   Seen seen() const {
     const std::lock_guard lock(mutex_);
@@ -50,6 +62,24 @@
     return count;
   }
 
+  /// The first black place after the bar, which may go on from the end of the line at its start.
+  static std::optional<int> barEnd(const std::uint8_t* line, int width) {
+    for (int x = 0; x < width; ++x)
+      if (line[x > 0 ? x - 1 : width - 1] - line[x] > 60) return x;
+    return std::nullopt;
+  }
+
+  /// Counts the bar's step since the picture before, the shorter way round. Needs the lock.
+  void follow(std::optional<int> end, int width) {
+    if (end && lastEnd_) {
+      const int right = (*end - *lastEnd_ + width) % width;
+      const int left = width - right;
+      if (right >= leastStep && right < left) ++seen_.right;
+      if (left >= leastStep && left < right) ++seen_.left;
+    }
+    lastEnd_ = end;
+  }
+
   void see(const SharedFrame& frame) {
     if (!frame) return;
     const VideoPlane& luma = frame->planes[0];
@@ -60,21 +90,26 @@
     for (int x = 1; x < luma.size.width(); ++x)
       if (std::abs(line[x] - line[x - 1]) > 60) ++seen_.edges;
     if (seen_.pictures > firstPictures && combs > 0) ++seen_.combed;
+    follow(barEnd(line, luma.size.width()), luma.size.width());
   }
 
   mutable std::mutex mutex_;
   Seen seen_;
+  std::optional<int> lastEnd_;  // of the bar, in the picture before
 };
 
-TEST(Deinterlacing, ShowsEachFieldOfAMovingEdgeWithoutCombs) {
+/// Plays a channel with this order of fields and checks what is shown of it.
+void expectEachFieldInItsOrder(FirstField first) {
   qputenv("VANTOR_AUDIO", "none");
   const QTemporaryDir folder;
   const QString file = folder.filePath(u"channel.ts"_s);
+  const bool top = first == FirstField::top;
   // A bar that moves by ten pixels from field to field.
   ASSERT_TRUE(
       makeMedia(u"-f lavfi -i color=black:s=1920x1080:r=50:d=12 -vf "
                 "drawbox=x=400:w=300:h=1080:color=white:t=fill,scroll=h=0.0052,format=yuv420p,"
-                "interlace=scan=tff:lowpass=off -c:v mpeg2video -q:v 3 -flags +ildct+ilme -top 1"_s,
+                "interlace=scan=%1:lowpass=off -c:v mpeg2video -q:v 3 -flags +ildct+ilme -top %2"_s
+                    .arg(top ? u"tff"_s : u"bff"_s, top ? u"1"_s : u"0"_s),
                 file));
   for (const unsigned processors : {2U, 8U}) {
     SCOPED_TRACE(testing::Message() << "on " << processors << " processors");
@@ -109,7 +144,19 @@
     EXPECT_GT(seen.edges, seen.pictures) << "there is something to see";
     // Under load one may lack the neighbour that it is made from.
     EXPECT_LE(seen.combed * 100, seen.pictures);
+    // With the fields in the wrong order, or one of them shown twice, it would be about half.
+    EXPECT_GT(std::max(seen.left, seen.right) * 5, seen.pictures * 4)
+        << "the bar went left " << seen.left << " times and right " << seen.right << " times in "
+        << seen.pictures << " pictures";
   }
+}
+
+TEST(Deinterlacing, ShowsEachFieldOfAMovingEdgeWithoutCombs) {
+  expectEachFieldInItsOrder(FirstField::top);
+}
+
+TEST(Deinterlacing, KeepsTheOrderOfFieldsWhenTheBottomOneComesFirst) {
+  expectEachFieldInItsOrder(FirstField::bottom);
 }
 
 }  // namespace
